The table that the real-recordings run prints is too coarse to show where calls are lost. A recording in which the call finder finds nothing has no row at all. The comparison with the hand-labelled bat calls gives a single total, so when the 65 per cent check fails, nobody can tell which recording or which kind of bat caused it.

Please list every imported recording, including those with zero calls. Break the labelled and found counts down by recording and by genus, and say which labelled calls were missed. A labelled recording that is in no data file should fail by name.

The run already computes what a person needs to judge the call finder, but it prints only part of it. The table loop goes over `o.modalKhz`, and that map has an entry only for a recording to which at least one call was traced. The labelled comparison keeps two integers, `labelled` and `found`, and prints them once. Both choices hide the interesting cases, which are the recordings and the kinds of bat where calls are lost.

Take a recording that is a key of `o.madeFor` but has no key in `o.modalKhz`. Today it prints no row, so a reader cannot distinguish "imported, nothing found" from "never imported". With the new rows it prints its name followed by `calls 0` and an empty `modal kHz` column. A recording with two calls at 45 and 47 kHz prints `calls 2` and `modal kHz 45 47`, exactly as it does now, because the code that builds the line does not change.

The obvious shortcut would be to create the empty entries in `o.modalKhz` itself, and I avoid it. Tests use `o.modalKhz.count(name)` to ask whether a recording has any calls, so an empty vector stored under a name would change the answer. I therefore copy the map into a local `rows` and call `try_emplace` on the copy for each name in `o.madeFor`. Starting from a copy of `modalKhz`, rather than from `madeFor`, also keeps a row for a name that turned up among the calls but not in the index. Such a row would be a symptom worth seeing.

For the labelled calls, suppose 400 are labelled and 250 are found. The check compares 25,000 with 26,000 and fails, and the only explanation is `labelled bat calls 400, found 250`. If 300 of those are `Pip` with 240 found and 100 are `Myo` with 10 found, the trouble is almost entirely in one genus, but the total cannot say so. With a tally for each genus, the output has a `Pip` row with `labelled 300` and `found 240`, and a `Myo` row with `labelled 100` and `found 10`.

The genus is already worked out inside `BatCall`, which matches the label's code against the list of prefixes and then reduces the answer to a bool. I move that match into `BatGenus`, which returns the matching prefix, or an empty string for anything that is not an echolocation call of a listed genus. `BatCall` becomes a test for a non-empty result, so its other user selects the same sounds as before. Keeping a second prefix list for the table would be worse, since the two could drift apart and the genus rows would then no longer add up to the total.

Counts by recording say where to look, and the missed calls say what to look at. For each labelled call without a match I append its code and its rounded start in milliseconds to the recording's tally. For example, a label `Myodau` from 100 to 105 ms accepts a call that starts between 98 and 107 ms. If the only start is at 97.5 ms, the call is missed, today as well as afterwards, but the row now ends with `Myodau@100`. I leave this list off the genus rows, because a start time means little without the recording it belongs to.

The matching rule stays as it is, with the same 2 ms of slack at both ends and the same `any_of` over the starts. I only keep its result in `hit`, so that the total and both tallies are fed from one decision and cannot disagree. The final total line stays, as do the checks for more than 300 labelled calls and for at least 65 per cent found.

There is one more way for calls to get lost here. When `o.startsMs` has no entry for a recording, the test falls back to an empty list of starts, and every labelled call in that recording counts as missed. That is right when the finder heard nothing, but it also covers up a recording that never reached a data file. An expectation on `o.madeFor.count(name)` separates the two cases and names the file. It should hold with the program as it stands, because another test in this suite already expects 26 recordings read, none failed, and 26 names in `madeFor`.

A recording whose labels contain no bat call gets no tally row, since a tally is created only once a bat call is seen. That seems right to me: `labelled 0` carries no information, and the recording still has its row in the table of calls. The tallies are held in `std::map`, so their rows come out in name order and two runs can be compared line by line.

I considered adding a minimum share for each genus as well. The code gives no basis for such figures, and a genus with few labels would make a fragile check, so the breakdown remains output for a person to read. What the test pins down in addition is that each labelled recording is in a data file. The instructions at the top of the file describe the table, so they have to mention the new rows too.

@@ -2,7 +2,9 @@
 // import makes one file per night, the call finder finds their calls, and every call is traced
 // back through the index to the recording it came from. Run with
 //   test_recordings --gtest_filter='RealData*'
-// to see the table of calls and modal frequencies per recording.
+// to see the table: the calls and modal frequencies of every recording (also of those without
+// calls), then how many of the labelled bat calls were found, per recording with the missed
+// ones named, and per genus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,7 +98,11 @@
           for (int line = 1; line <= static_cast<int>(slots[1].WavFileTimes.size()); ++line)
             o.madeFor[fs::path(sound::WavNameFromIndex(slots[1].WavIndexFile, line)).filename().string()] = zv1;
         }
-    for (const auto& [name, khz] : o.modalKhz) {
+    // A row for every recording, also one without calls. The rows are a copy: the tests ask
+    // o.modalKhz whether a recording has calls, so no empty entries may go into it.
+    std::map<std::string, std::vector<int32_t>> rows = o.modalKhz;
+    for (const auto& made : o.madeFor) rows.try_emplace(made.first);
+    for (const auto& [name, khz] : rows) {
       std::string line = name + "\tcalls " + std::to_string(khz.size()) + "\tmodal kHz";
       for (int32_t k : khz) line += " " + std::to_string(k);
       std::printf("[ table    ] %s\n", line.c_str());
@@ -150,11 +156,30 @@
   EXPECT_NE(o.madeFor.at(pass).find("2016 06 29"), std::string::npos) << o.madeFor.at(pass);
 }
 
+// The genus of a bat's echolocation call, by the label's code and type; empty for other sounds.
+std::string BatGenus(const testing::LabelledSound& l) {
+  static const char* genera[] = {"Pip", "Ept", "Myo", "Ple", "Bar", "Min", "Nyc", "Rhi"};
+  if (l.type != "echolo") return "";
+  for (const char* g : genera)
+    if (l.code.rfind(g, 0) == 0) return g;
+  return "";
+}
+
 // A bat's echolocation call, by the label's genus and type.
-bool BatCall(const testing::LabelledSound& l) {
-  static const char* genera[] = {"Pip", "Ept", "Myo", "Ple", "Bar", "Min", "Nyc", "Rhi"};
-  return l.type == "echolo" &&
-         std::any_of(std::begin(genera), std::end(genera), [&](const char* g) { return l.code.rfind(g, 0) == 0; });
+bool BatCall(const testing::LabelledSound& l) { return !BatGenus(l).empty(); }
+
+// One row of the table of labelled bat calls.
+struct Tally {
+  int labelled = 0, found = 0;
+  std::string missed;  // " code@start" (ms) of each call not found; kept for recordings only
+};
+
+void PrintTallies(const std::map<std::string, Tally>& tallies) {
+  for (const auto& [row, t] : tallies) {
+    std::string line = row + "\tlabelled " + std::to_string(t.labelled) + "\tfound " + std::to_string(t.found);
+    if (!t.missed.empty()) line += "\tmissed (ms)" + t.missed;
+    std::printf("[ table    ] %s\n", line.c_str());
+  }
 }
 
 std::vector<testing::LabelledSound> LabelledSounds(const std::string& recording) {
@@ -174,17 +199,29 @@
 TEST_F(RealData, MostLabelledBatCallsAreFound) {
   const Outcome& o = RealRun();
   int labelled = 0, found = 0;
+  std::map<std::string, Tally> byRecording, byGenus;
   for (const auto& e : fs::directory_iterator(fs::path(ZORVEL_REALDATA_DIR) / "bats" / "tadarida_c")) {
     if (e.path().extension() != ".wav") continue;
     const std::string name = e.path().filename().string();
+    // Without this, a recording left out of the import would only look like missed calls.
+    EXPECT_TRUE(o.madeFor.count(name)) << name << " is in no data file";
     const auto starts = o.startsMs.count(name) ? o.startsMs.at(name) : std::vector<double>{};
     for (const testing::LabelledSound& l : LabelledSounds(name)) {
-      if (!BatCall(l)) continue;
+      const std::string genus = BatGenus(l);
+      if (genus.empty()) continue;
+      const bool hit = std::any_of(starts.begin(), starts.end(),
+                                   [&](double ms) { return ms >= l.startMs - 2 && ms <= l.endMs + 2; });
       ++labelled;
-      found += std::any_of(starts.begin(), starts.end(),
-                           [&](double ms) { return ms >= l.startMs - 2 && ms <= l.endMs + 2; });
+      found += hit;
+      for (Tally* t : {&byRecording[name], &byGenus[genus]}) {
+        ++t->labelled;
+        t->found += hit;
+      }
+      if (!hit) byRecording[name].missed += " " + l.code + "@" + std::to_string(std::llround(l.startMs));
     }
   }
+  PrintTallies(byRecording);
+  PrintTallies(byGenus);
   std::printf("[ table    ] labelled bat calls %d, found %d\n", labelled, found);
   ASSERT_GT(labelled, 300);
   EXPECT_GE(found * 100, labelled * 65);
